Word and double-word writes go to the PLC as a single function 16 request, whatever their length. Modbus allows at most 123 registers in such a request, and from 128 registers on, the byte count no longer fits its 8-bit field, so the frame contradicts itself. Long writes should reach the PLC as a series of valid requests with ascending addresses that together carry the whole value. `framesExpected` should give their number, and a double word should never be split between two requests. Writes within the limit, including those with a count of 0, must produce the same frames as today.

`WriteShort` and `WriteInt` both reduce the element count to a 16-bit register count and hand it to `writeMultiple`, which builds one function 16 request for all of it. `queueSingleWrite` then queues that frame and sets the expected frame count to 1. Nothing on this path compares the register count with what one request may hold.

Two limits are passed at different points. The Modbus specification allows 123 registers in a function 16 request, so a device may refuse anything from 124 on. Up to 127 registers the frame is at least consistent with itself, because twice 127 is 254. From 128 on, `static_cast<char>(2 * regs)` drops the upper bits, and the present comment says as much: the field holds only the low 8 bits.

Take a type 7 write of 200 words at register 100. The present code sends one frame with quantity 200, a byte count of 144 (400 modulo 256) and 400 data bytes. With exactly 128 words the byte count is 0. A device that checks the byte count against the quantity has to reject both, and one that trusts the byte count would read too little data.

The remedy is to divide the value into several requests. The settings record already has `framesExpected` and `framesDone`, described as the frames of the request being served and those answered so far, and a byte write already uses two frames. A write of several frames therefore fits the existing model and needs no new field or callback.

Rejecting long writes instead would be simpler, but these functions return `void`, and `WriteRegister` goes on to notify the host after they return. A silently dropped write would then look as if it had been dispatched. Splitting gives the host what it asked for, since its value is well defined and only the transport has the limit.

I also considered `maxRegsPerFrame`, which is documented as the largest register count of one request. Writes ignore it today, and a value below 1 counts as 1. Honouring it here would turn a two-word write into two requests for any host with a small setting, which changes frames that are valid now. I keep to the protocol limit, so a write of up to 123 words keeps its present bytes.

The splitting belongs in one helper, `queueMultipleWrite`, which takes the start register, the total register count and the most registers per frame. It cuts off a part, builds the frame, queues it, and finally calls `expectFrames` with the number of frames it made. To support this, `writeMultiple` and `appendRegisters` need to know at which register of the value a frame starts. `appendRegisters` keeps reading through `valueByte`, so a value shorter than its count is still filled up with 0 bytes, also when the missing bytes fall in a later frame.

Double words need one more decision. With 123 registers per frame, the double word with index 61 would be torn, because its registers are 122 and 123 of the value: the lower half would end the first request and the upper half would start the second. A PLC program running between the two could see a number that was never written. `WriteInt` therefore uses 122 registers per frame, and since its register count is always even, each frame carries whole double words.

For the 200 words at register 100, the new code queues two frames. The first has address 100, quantity 123 and byte count 246; the second has address 223, quantity 77 and byte count 154. For 100 double words of type 10 at `regAddr` 50, the registers also start at 100 and number 200. Those become 122 registers at 100 with byte count 244, and 78 registers at 222 with byte count 156.

Each frame's address goes through `wireAddress`, not through plain addition to an already converted address. That keeps the offset of the area-2 types and the wrap to the low 16 bits the same for every part. A write that runs past address 65535 continues at 0 in its later frames instead of passing an out-of-range number along.

A count of 0 is the trap in a loop like this. Today it produces one function 16 frame with quantity 0, and an ordinary `while` loop would queue nothing at all and set the expected count to 0. A `do`/`while` loop keeps that single frame. A single word still takes function 6, while a remainder of one register, as with 124 words, goes out as function 16 with quantity 1, which is valid and avoids a second frame format inside the loop.

Every queued frame carries a copy of the complete variable, as the single frame does now, so the host tags are the same on each. The expected reply length is also decided per frame: 12 bytes for the acknowledgement, or 0 for a broadcast to station 0. The comments on the reply length and on the single-frame helper describe whole writes today, so they need to match the new situation.

One consequence is worth knowing: a write above the limit is no longer a single exchange. The PLC may see the first part before the second, and if a later request is given up, the earlier registers have probably been written already. I still have to check that the reply handling advances through several write frames purely by `framesDone`, as it should for the two frames of a byte write, and completes only after the last.

Tests should pin the boundaries. For words, 123 gives one frame and 124 gives two, with quantities 123 and 1; for double words, 61 elements give one frame and 62 give two, with 122 and 2 registers. Further cases should cover a count of 0, an area-2 type whose second frame keeps the 5000 offset, a short value whose missing bytes are zero in the second frame, and `framesExpected` in each of them. Joining the data of all frames should give back the host's value with the bytes of each register swapped.

@@ -1,9 +1,15 @@
 // Modbus TCP write requests: a coil with function 5, one register with
-// function 6, several registers with function 16, and a single byte as a
+// function 6, several registers with function 16 (in more than one request
+// when they exceed what the protocol allows in one), and a single byte as a
 // read-modify-write of the register that holds it (function 3, then 6).
 #include "modbus_rtu_master.h"
 
 namespace {
+
+enum : int {
+    kMaxWriteRegs = 123,    // the protocol's limit for one function 16 request
+    kMaxIntWriteRegs = 122, // the same for double words: whole pairs only
+};
 
 // Byte i of a write value; a value shorter than its count sends 0 bytes.
 char valueByte(const QByteArray &value, qint64 i) {
@@ -18,28 +24,31 @@
     return static_cast<quint16>(reg + offset);
 }
 
-// The first `count` registers of a value that holds them low byte first,
-// appended as the wire wants them: high byte first.
-void appendRegisters(QByteArray &frame, const QByteArray &value, int count) {
-    for (qint64 k = 0; k < count; ++k) {
+// `count` registers of a value that holds them low byte first, starting with
+// register `first` of the value, appended as the wire wants them: high byte
+// first.
+void appendRegisters(QByteArray &frame, const QByteArray &value, int first, int count) {
+    const qint64 end = qint64(first) + count;
+    for (qint64 k = first; k < end; ++k) {
         frame.append(valueByte(value, 2 * k + 1));
         frame.append(valueByte(value, 2 * k));
     }
 }
 
-// Function 16: quantity, byte count (its field holds only the low 8 bits of
-// 2 x quantity), then the registers.
-QByteArray writeMultiple(const RW_VAR &var, int address, quint16 regs) {
+// One function 16 request: quantity, byte count, then `regs` registers of the
+// value, starting with its register `first`. regs is at most kMaxWriteRegs, so
+// that the byte count fits its 8-bit field.
+QByteArray writeMultiple(const RW_VAR &var, int address, int first, int regs) {
     QByteArray frame = mbapFrame(var.station, 16, address, 3 + 2 * regs);
     frame.append(static_cast<char>(regs >> 8));
     frame.append(static_cast<char>(regs));
     frame.append(static_cast<char>(2 * regs));
-    appendRegisters(frame, var.value, regs);
+    appendRegisters(frame, var.value, first, regs);
     return frame;
 }
 
-// A broadcast (station 0) gets no reply; every other write is acknowledged
-// with a 12-byte reply.
+// A broadcast (station 0) gets no reply; every other write request is
+// acknowledged with a 12-byte reply of its own.
 int writeReplyLen(const RW_VAR &var) { return var.station == 0 ? 0 : 12; }
 
 void queueFrame(ProtocolQueue &queue, const QByteArray &frame, int replyLen,
@@ -57,11 +66,28 @@
     info->framesExpected = frames;
 }
 
-// The one frame of a bit, word or double-word write.
+// The one frame of a coil or single-word write.
 void queueSingleWrite(ProtocolQueue &queue, ComInfo *info, const QByteArray &frame,
                       const RW_VAR &var) {
     queueFrame(queue, frame, writeReplyLen(var), var);
     expectFrames(info, 1);
+}
+
+// The function 16 frames that write `regs` registers from register `reg` on,
+// at most `perFrame` registers each, in ascending order. Every frame carries
+// the whole variable. A write of 0 registers is still one frame, of quantity 0.
+void queueMultipleWrite(ProtocolQueue &queue, ComInfo *info, const RW_VAR &var,
+                        qint64 reg, int regs, int perFrame) {
+    int first = 0;
+    int frames = 0;
+    do {
+        const int part = qMin(regs - first, perFrame);
+        const int address = wireAddress(var, reg + first);
+        queueFrame(queue, writeMultiple(var, address, first, part), writeReplyLen(var), var);
+        first += part;
+        ++frames;
+    } while (first < regs);
+    expectFrames(info, frames);
 }
 
 } // namespace
@@ -105,25 +131,25 @@
 }
 
 // Words: one register with function 6, any other count (0 included) with
-// function 16.
+// function 16, split when one request cannot hold them.
 void Modbus_RTU_Master::WriteShort(RW_VAR *var) {
-    const quint16 words = static_cast<quint16>(var->count);
-    const int address = wireAddress(*var, var->regAddr);
-    QByteArray frame;
-    if (words == 1) {
-        frame = mbapFrame(var->station, 6, address, 2);
-        appendRegisters(frame, var->value, 1);
-    } else {
-        frame = writeMultiple(*var, address, words);
+    const int words = static_cast<quint16>(var->count);
+    if (words != 1) {
+        queueMultipleWrite(protocolQueue, comInfo, *var, var->regAddr, words, kMaxWriteRegs);
+        return;
     }
+    QByteArray frame = mbapFrame(var->station, 6, wireAddress(*var, var->regAddr), 2);
+    appendRegisters(frame, var->value, 0, 1);
     queueSingleWrite(protocolQueue, comInfo, frame, *var);
 }
 
 // Double words: two registers each, the lower 16 bits to the lower register.
+// A long write is split between double words, never inside one, so that the
+// PLC does not see half of a new value.
 void Modbus_RTU_Master::WriteInt(RW_VAR *var) {
-    const quint16 regs = static_cast<quint16>(2u * static_cast<quint32>(var->count));
-    const QByteArray frame = writeMultiple(*var, wireAddress(*var, 2 * qint64(var->regAddr)), regs);
-    queueSingleWrite(protocolQueue, comInfo, frame, *var);
+    const int regs = static_cast<quint16>(2u * static_cast<quint32>(var->count));
+    queueMultipleWrite(protocolQueue, comInfo, *var, 2 * qint64(var->regAddr), regs,
+                       kMaxIntWriteRegs);
 }
 
 // A byte is half of a register: read the register, then write it back with
